The image to write to a disk can only be picked through the Write group's Browse, because its path field is read-only. Someone who already has the image in front of them in the file manager must look for it a second time.

Let people drop an image file on the main dialog, or copy the file or its full path and paste it there with Ctrl+V, Shift+Insert or an entry in the window's system menu. The path should appear in the Write group, with the keyboard on Write. Several files, a folder or a missing file need a message, and nothing may change while a job or a question is open.

The main dialog ignores files that are handed to it from outside. OnInitDialog names the controls and installs the message filter, but it never declares the window a drop target. The cases around WM_COMMAND and WM_PAINT in HandleMessage know nothing of WM_DROPFILES or WM_PASTE. The message filter asks for mnemonics, Escape and the rescue window's keys, so Ctrl+V reaches whichever control has the focus. The edit that shows the image path is read-only, so that keystroke has no effect there either.

I want one behaviour with several ways in. Dropping a file, pasting a copied file and pasting a copied path all end in a list of paths. A single function, TakeImageToWrite, decides what happens to that list. The ways in then differ only in how they obtain the paths, and the rules about refusing cannot drift apart between them.

The destination is the Write group and never the Read group. A file that exists is what a write needs. The image to create also has flags beside its path, m_bCompressed and m_bSelfExtract, which the shared logic probably derives from the extension in its Browse command. Setting m_strSavePath from here would mean copying that rule into the window class. I therefore take a drop anywhere on the dialog as the choice of the image to write.

The delicate part is when a path may be accepted. The logic's contract says that the job's inputs change only on the dialog's thread and only while no job is alive, because the worker reads them without a lock. The window messages already arrive on the right thread, and IsJobAlive answers the other half. That includes a rescue, since it is a job as well.

A job is not the only dangerous moment. The question before a write names the image and the drive, and at that point no job has been launched yet. If a drop changed m_strOpenPath while the question was open, the person would confirm one image and could get another. The question is owned by the dialog, so the dialog is disabled while it is up, and IsWindowEnabled covers this case. It covers an open file dialog in the same way. In all these moments the dialog only beeps, because a message box on top of a running job or a question would get in the way.

When the path is acceptable, I call UpdateData(true), set m_strOpenPath and call UpdateData(false). The first call keeps whatever the other controls hold, so that the second does not show stale members over them. FocusControl(kIdWrite) then puts the keyboard on the next sensible step. The write does not start by itself: the person still has to press the button, and the logic's usual checks and its question follow from there.

The refusals follow what the open form of the file dialog promises, which is an existing file. More than one path gives a message with the count. A path whose attributes cannot be read gives the path and the system's own explanation through SystemErrorText. A folder gives a message that it is not a file. I do not filter by extension, because kOpenFilter offers all files and its comment says that a raw image may have any name. Whether the contents are an image is for the write job to judge, and it has a phase for that.

PathsOf must not drop entries that it fails to read. If two files arrive and one name comes back empty, discarding it would turn two files into an apparently clear choice of one. I keep every entry, so the count stays right, and a lone empty name fails the attribute check. A dropped HDROP belongs to the receiver and has to be released with DragFinish. A handle from the clipboard belongs to the clipboard and must not be released, so only DroppedPaths calls DragFinish.

For text I read CF_UNICODETEXT and convert it with CP_ACP. CF_TEXT would be converted by the clipboard with the code page of the copied text's locale, which need not be the one that the ANSI file functions use here. The text must be one line holding a full path, optionally in quotation marks. A relative name is not accepted, since it would depend on the process's current directory, which means nothing to someone pasting into a window.

Take a clipboard holding the 20 characters "C:\Images\boot.img", quotation marks included, with no job running and the file present. Today Ctrl+V goes on to the focused control and the Write group does not change. With the new code PathFromText removes the marks, IsFullPath accepts the drive letter, colon and backslash, and the Write group shows C:\Images\boot.img. If the clipboard holds two such quoted lines, removing the outer marks leaves quotation marks and a line break inside. PathFromText then returns an empty string and the dialog beeps. A plain word such as hello also beeps.

The key has to be caught in MessageFilter, because the focus is normally on a child control and the dialog procedure does not see that child's WM_KEYDOWN. TakePasteKey accepts only messages for the dialog or its children, so a message box and the rescue window keep their own keys. It checks VK_MENU because Ctrl+Alt combinations arrive as WM_KEYDOWN too. It also swallows repeats of a held key, which would otherwise paste again and again. It posts WM_PASTE instead of acting inside the hook, so a refusal message does not run from within the filter.

Neither dropping nor a shortcut is visible on the dialog, so I add an entry to the system menu that shows the key. The system uses the low four bits of a WM_SYSCOMMAND identifier itself, so the item's number is 0x0010 and the comparison masks with 0xFFF0. Every other system command still returns FALSE and takes its usual way. The entry is greyed when the menu opens if the dialog cannot take an image or the clipboard holds neither files nor text.

I considered an OLE drop target, which could show the forbidden cursor during a job. It needs OLE initialised and a COM object whose lifetime follows the window. WM_DROPFILES needs one call at each end of the window's life, and the shell functions come from the library that the image button already uses to open its link. The header also stays as it is: the new helpers are file-local and take the host and the logic as parameters. One limit comes from the system: if the program runs elevated, Windows probably withholds drops from a file manager that is not, and pasting remains available there.

Tests can send WM_DROPFILES with a DROPFILES block made by hand and WM_PASTE after filling the clipboard. They should pin down that one existing file reaches the Write edit and moves the focus to kIdWrite. Two files, a folder and a missing file should each bring a message and leave the edit unchanged. A drop during a job, and one while the write question is open, should leave m_strOpenPath alone. For text, the quoted path, the two-line copy and a relative name cover the decisions in PathFromText.

@@ -1,5 +1,6 @@
 // The main dialog's window: construction, its messages and commands, the
-// image buttons' set-up, and the mnemonics and keys its message filter takes.
+// image buttons' set-up, the image files dropped on it or pasted into it, and
+// the mnemonics and keys its message filter takes.
 // Its side of the shared logic is dialog_host.cpp, its job context
 // dialog_job_context.cpp.
 #include "win32/diskimage_dlg.h"
@@ -17,8 +18,11 @@
 #include "resource_ids.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +35,159 @@
     return buffer;
 }
 
-// The dialog whose mnemonics the thread's message filter handles; one
+// --- Image files handed to the dialog: dropped on it, or copied elsewhere
+// and pasted.  Either way they name the image to write.
+
+// The system menu's entry for a paste.  The system keeps the low four bits
+// of such a number for itself, and the numbers from 0xF000 up.
+constexpr UINT kPasteMenuItem = 0x0010;
+constexpr const char* kPasteMenuText = "&Paste Image to Write\tCtrl+V";
+
+// Every path in files.  One that cannot be told stays in the list as an
+// empty path, so that the count is right.
+std::vector<std::string> PathsOf(HDROP files)
+{
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        char buffer[kUtf8MaxPathBytes] = {};
+        const UINT length = DragQueryFileA(files, index, buffer, kUtf8MaxPathBytes);
+        paths.push_back(length == 0 ? std::string() : std::string(buffer));
+    }
+    return paths;
+}
+
+// The paths of a WM_DROPFILES message, whose files are released here.
+std::vector<std::string> DroppedPaths(HDROP files)
+{
+    std::vector<std::string> paths = PathsOf(files);
+    DragFinish(files);
+    return paths;
+}
+
+// True for "C:\..." and for "\\server\...", with either slash.
+bool IsFullPath(const std::wstring& path)
+{
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3)
+        return false;
+    return (path[1] == L':' && isSlash(path[2])) || (isSlash(path[0]) && isSlash(path[1]));
+}
+
+// The full path that a copied text consists of, with or without quotation
+// marks around it; empty when the text is anything else.
+std::string PathFromText(std::wstring text)
+{
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    if (!IsFullPath(text) || text.find_first_of(L"\"\r\n") != std::wstring::npos)
+        return {};
+    // The code page of the ANSI file functions, which the path is for.
+    char buffer[kUtf8MaxPathBytes] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, static_cast<int>(kUtf8MaxPathBytes),
+                            nullptr, nullptr) == 0)
+        return {};
+    return buffer;
+}
+
+// Holds the clipboard open while it lives, if it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : m_open(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// The paths on the clipboard: the files copied there, else the path copied
+// as text; none when it holds neither or cannot be opened.
+std::vector<std::string> CopiedPaths(HWND window)
+{
+    const OpenedClipboard clipboard(window);
+    if (!clipboard.IsOpen())
+        return {};
+    // The clipboard keeps its handles: nothing is released here.
+    if (HANDLE files = GetClipboardData(CF_HDROP))
+        return PathsOf(static_cast<HDROP>(files));
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text == nullptr)
+        return {};
+    const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+    const std::wstring copied(text, std::find(text, text + room, L'\0'));
+    GlobalUnlock(data);
+    const std::string path = PathFromText(copied);
+    if (path.empty())
+        return {};
+    return {path};
+}
+
+// Whether a paste is worth offering, without opening the clipboard.
+bool ClipboardMayNameImage()
+{
+    return IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// Why the paths cannot be the image to write; empty when they can.  Any
+// file that exists will do, as in the file dialog: the write judges it.
+std::string RefusalText(const std::vector<std::string>& paths)
+{
+    if (paths.size() != 1)
+        return "Please give one image file at a time, not " + std::to_string(paths.size()) + ".";
+    const std::string& path = paths.front();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return "This image cannot be used:\n" + path + "\n" + SystemErrorText(error);
+    }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return "This is not an image file:\n" + path;
+    return {};
+}
+
+// Not while a job lives, which reads the path, nor while the dialog waits
+// for an answer (it is disabled then), perhaps about that very path.
+bool MayTakeImage(HWND window, const CDiskImageDlgLogic& commands)
+{
+    return IsWindowEnabled(window) && !commands.IsJobAlive();
+}
+
+// Makes the one file in paths the Write group's image and puts the keyboard
+// on Write; says why when they are not one file.
+void TakeImageToWrite(HWND window, CDialogHost& host, CDiskImageDlgLogic& commands,
+                      const std::vector<std::string>& paths)
+{
+    if (!MayTakeImage(window, commands) || paths.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // A drop leaves the program it came from in front.
+    SetForegroundWindow(window);
+    const std::string refusal = RefusalText(paths);
+    if (!refusal.empty()) {
+        host.ShowMessage(refusal, host.m_strAppName);
+        return;
+    }
+    commands.UpdateData(true);
+    host.m_strOpenPath = paths.front();
+    commands.UpdateData(false);
+    host.FocusControl(kIdWrite);
+}
+
+// The dialog whose mnemonics and keys the thread's message filter handles; one
 // dialog runs on a thread at a time.
 thread_local CDiskImageDlg* t_filteredDialog = nullptr;
 }  // namespace
@@ -89,13 +245,32 @@
     case kRunPostedTasks:
         RunPostedTasks();
         return TRUE;
+    case WM_DROPFILES:
+        TakeImageToWrite(m_hWnd, *this, m_commands, DroppedPaths(reinterpret_cast<HDROP>(wParam)));
+        return TRUE;
+    case WM_PASTE:
+        TakeImageToWrite(m_hWnd, *this, m_commands, CopiedPaths(m_hWnd));
+        return TRUE;
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kPasteMenuItem)
+            return FALSE;
+        PostMessageA(m_hWnd, WM_PASTE, 0, 0);
+        return TRUE;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam) != 0) {  // the system menu
+            const bool on = MayTakeImage(m_hWnd, m_commands) && ClipboardMayNameImage();
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kPasteMenuItem,
+                           MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+        }
+        return FALSE;
     case WM_PAINT:
         return OnPaintIconic() ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(m_hIcon);
     case WM_DESTROY:
+        DragAcceptFiles(m_hWnd, FALSE);
         m_accessibleProps.Clear();
         if (m_hMessageFilter)
             UnhookWindowsHookEx(m_hMessageFilter);
@@ -126,6 +301,11 @@
     ConfigureButtons();
     ShowWindow(GetDlgItem(m_hWnd, kIdCompressed), SW_HIDE);
     NameControls();
+    DragAcceptFiles(m_hWnd, TRUE);
+    if (HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE)) {
+        AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(systemMenu, MF_STRING, kPasteMenuItem, kPasteMenuText);
+    }
     t_filteredDialog = this;
     m_hMessageFilter = SetWindowsHookExA(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
     return TRUE;  // the focus goes to the first tab stop, the Read group's Browse
@@ -238,18 +418,49 @@
     return m_btnHomepage;
 }
 
+// --- The paste keys.
+
+namespace {
+// Ctrl+V or Shift+Insert going down, without Alt (AltGr is Ctrl+Alt).
+bool IsPasteKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return (message.wParam == 'V' && control && !shift) ||
+           (message.wParam == VK_INSERT && shift && !control);
+}
+
+// A paste key pressed in the dialog or one of its controls, none of which
+// takes text, becomes the dialog's WM_PASTE; true when handled.
+bool TakePasteKey(HWND dialog, const MSG& message)
+{
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd))
+        return false;
+    if (!IsPasteKey(message))
+        return false;
+    // A key held down repeats: it pastes once.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+        PostMessageA(dialog, WM_PASTE, 0, 0);
+    return true;
+}
+}  // namespace
+
 // --- Mnemonics.
 
 // Sees every message of the dialog's modal loop (and of a message box's)
 // before the dialog manager does, the rescue window's too, which has no
-// loop of its own: a mnemonic of the dialog's controls and a dialog key of
-// the rescue window are handled here and go no further.
+// loop of its own: a mnemonic of the dialog's controls, a dialog key of the
+// rescue window and a paste key in the dialog are handled here and go no
+// further.
 LRESULT CALLBACK CDiskImageDlg::MessageFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     MSG* message = reinterpret_cast<MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && t_filteredDialog != nullptr && message != nullptr &&
         (t_filteredDialog->OnMnemonic(*message) || t_filteredDialog->OnEscapeWithoutFocus(*message) ||
-         t_filteredDialog->OnRescueWindowKey(*message)))
+         t_filteredDialog->OnRescueWindowKey(*message) ||
+         TakePasteKey(t_filteredDialog->m_hWnd, *message)))
         return TRUE;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
